When a run stops because of an unsupported TPA count, the screen names the USERS.INF path inside a sentence. A long path pushes the end of that sentence onto the next row, breaking it mid-line and moving the rest of the notice down. Keep the sentence on one row by shortening a path that is too long, so the SysOp still recognises the file. Paths that fit should appear as they do today.

TpaRangeStop builds the sentence in `tooMany` from a fixed opening, `run.settings.info` and a fixed ending, whatever the length of the path. The opening "I'm SORRY, Your " is 16 characters and the ending " File Contains MORE Than TWELVE TPAs!" is 37, so on an 80-column row the path has 27 characters. Screen continues a longer text at column 1 of the next row, which breaks the sentence wherever column 80 happens to fall and puts each later line one row lower.

I want to shorten the path rather than the fixed wording, because the wording is what the SysOp has to read. Wrapping the sentence between words would keep the full path, but the notice would still change height with the configuration, and a path can itself be longer than a row. The users pass already fits its path into a row for its progress line, so a fitted path suits these screens. The part to keep is the end, since the file name and its nearest directories tell one USERS.INF from another better than the root does. The full path still belongs in the log line, and I say so in a comment beside the room calculation.

Take `/home/bbs/pcboard/main/USERS.INF`, which is 32 characters. Today the sentence is 85 characters long, so "TPAs!" lands alone on the next row. With the new helper, `FitPath` first takes the last 24 characters, `s/pcboard/main/USERS.INF`, then drops the partial directory name before the first separator. It returns `.../pcboard/main/USERS.INF`, and the sentence comes to 79 characters. For `/bbs/main/USERS.INF`, which is 19 characters, `FitPath` returns the path untouched and the sentence is the same 72 characters as now.

A path of exactly 27 characters fills the row to column 80 and must stay whole, so the helper compares with `<=`. Both slash and backslash count as separators, because the program also runs on Windows. If the kept part holds no separator, the file name alone takes up the room, and the helper shows the end of that name after the dots. I derive the room from `Screen::kColumns` and the sizes of the two fixed pieces, so a change of wording carries the limit with it. `tooMany` stays a named string, since `lines` holds only a view of it.

A test should pin down a 27-character path shown in full, a 28-character path shown shortened, and the line after the sentence staying on its usual row in both cases. It should also check that the reason carried by EndOfRun still holds the unshortened path. A separate case with a file name longer than 24 characters would cover the branch without a separator. Callers need no change, because the signature and the exit status are not involved.

@@ -24,6 +24,24 @@
 // Rows for the kNotice entries of the same index, so both arrays and the loop bound in
 // CommonEnding change together.
 constexpr int kNoticeRows[] = {12, 14, 15};
+
+// Stands for the beginning of a path that is too long for its row.
+constexpr std::string_view kLeftOut = "...";
+
+// `path` in at most `room` characters (more than kLeftOut takes). A longer path keeps its end,
+// since the file name and the directories nearest to it tell the SysOp which file is meant.
+std::string FitPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) {
+    return std::string(path);
+  }
+  std::string_view tail = path.substr(path.size() - (room - kLeftOut.size()));
+  // Begins at a separator where there is one, so that no directory name is shown in part.
+  const std::size_t separator = tail.find_first_of("/\\");
+  if (separator != std::string_view::npos) {
+    tail.remove_prefix(separator);
+  }
+  return std::string(kLeftOut).append(tail);
+}
 
 void Wait(RunContext& run) {
   TimedPrompt(run.env.screen, run.env.keyboard, run.env.clock, run.env.screenIsWatched);
@@ -88,10 +106,14 @@
   Screen& screen = run.env.screen;
   screen.Cls();
   run.env.speaker.Tone(100, 10);
+  constexpr std::string_view kBeforePath = "I'm SORRY, Your ";
+  constexpr std::string_view kAfterPath = " File Contains MORE Than TWELVE TPAs!";
+  // What the sentence leaves for the path on one row; the log line below has the path in full.
+  constexpr std::size_t kPathRoom = Screen::kColumns - kBeforePath.size() - kAfterPath.size();
   // Held in a named string because `lines` keeps only views, which must stay valid until the loop
   // has printed them.
-  const std::string tooMany =
-      "I'm SORRY, Your " + run.settings.info + " File Contains MORE Than TWELVE TPAs!";
+  std::string tooMany(kBeforePath);
+  tooMany.append(FitPath(run.settings.info, kPathRoom)).append(kAfterPath);
   const std::string_view lines[] = {
       "",
       "BETA NOTICE!",
